DOS pads file names with spaces in its directories and does not store the dot, so "README.", "README " and "README" all mean one file, as do "README .TXT" and "README.TXT". Our path resolution misses README when it is asked for by one of the padded spellings, and a create under such a name leaves a second file beside the one that was meant. Padded spellings should reach the existing file or folder, for opening and for replacing alike. An entry that matches the name as written must still win, and a name that matches no entry should still be created as given.

ResolveDosPath takes one name of the path at a time and asks FindEntry for the matching directory entry. FindEntry accepts the exact name, or else the first entry that matches when case is ignored. Case is the only difference it forgives. A DOS directory forgives more, because it stores a name as two fields filled up with spaces and does not store the dot between them. A program written for DOS can therefore pass a name with a trailing dot, or one cut from a fixed-width field with its spaces still on, and expect the file to open.

Take an issue folder that holds README and a request for "README." with mayBeNew false. FindEntry compares "README." with README, finds no match and returns nothing, so the path ends with kFileNotFound, which is 2. If the padded name is a folder in the middle of the path, such as "DAT." before a file name, the result is kPathNotFound, which is 3. With mayBeNew true the outcome is quieter but worse: for "README .TXT" the entry becomes that very text, and the caller goes on to create a second file next to README.TXT.

I want the padded spelling to be a second attempt and not a rewrite of the name at the start. A Linux folder can really contain an entry called "README.", and today that entry is found by its exact name. If I stripped the name first, such a file would become unreachable. So the name as written goes through FindEntry unchanged, and only when that finds nothing do I look for the name without its padding. Names that resolve today keep resolving to the same entry.

The second attempt belongs in a small function around FindEntry, not inside it. FindDosEntry takes the listing descriptor and closes it, so FindEntry has no open listing left to search again when the first search fails. Calling FindEntry a second time opens the folder again where that is needed and also gives the stripped name the cheap exact look-up. The extra cost falls only on names that carry padding and have already missed. When stripping changes nothing, the wrapper returns at once.

The stripping itself has two steps. First I drop all trailing dots and spaces, which turns "README." and "README " into "README". Then I drop the spaces directly before the last remaining dot, which turns "README .TXT" into "README.TXT". A name made only of dots and spaces, such as "...", has nothing left after the first step, so it stays as written and gets no second look-up. A name like " .TXT", with only spaces before the dot, keeps them too. Whatever the first step does shorten ends in a character that is neither a dot nor a space, so the result can never turn into "." or "..".

I considered also cutting long names to eight and three characters, since DOS does that as well. I leave it out because it would let two different long names in a Linux folder fall together, and a create could then land on a file the caller did not mean. Padding carries no such doubt, as it adds nothing to the name.

For a name that matches no entry in either form, I keep the present behaviour: with mayBeNew the text is taken as written. The declaration of ResolveDosPath promises exactly that, and callers that create files rely on it. What does change for them is the case where the unpadded file exists: creating "README." now resolves to README and so replaces it, as it would under DOS. A comment at that branch should say that the padding is kept on purpose.

Tests should pin down that "README.", "README " and "README .TXT" open README and README.TXT, and that "DAT." works as a folder in the middle of a path. They should also check that an entry really named "README." is preferred when both it and README exist, that "..." is still a missing file, and that a new padded name is created as given when nothing matches.

@@ -74,6 +74,24 @@
   return real.substr(prefix.size());
 }
 
+// `name` without the padding that a DOS directory does not tell apart from
+// the name: it fills the parts before and after the dot up with spaces and
+// does not store the dot. "README." and "README " are "README", and
+// "README .TXT" is "README.TXT". Where only padding would be left, or only
+// spaces stand before the dot, that part stays as written.
+std::string WithoutPadding(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(" .");
+  if (end == std::string_view::npos) return std::string(name);
+  const std::string_view kept = name.substr(0, end + 1);
+  const std::size_t dot = kept.rfind('.');
+  if (dot == std::string_view::npos) return std::string(kept);
+  const std::size_t baseEnd = kept.substr(0, dot).find_last_not_of(' ');
+  if (baseEnd == std::string_view::npos) return std::string(kept);
+  std::string bare(kept.substr(0, baseEnd + 1));
+  bare += kept.substr(dot);
+  return bare;
+}
+
 // The entry of the folder `folder` (relative, "." for the issue folder) that
 // matches `name`: the exact name if present, else the first that matches
 // ignoring case.
@@ -92,6 +110,17 @@
   const int listing = issueFolder ? OpenBeneath(folder, O_RDONLY | O_DIRECTORY) : descriptor;
   if (listing < 0) return std::nullopt;
   return FindDosEntry(listing, name);
+}
+
+// The entry of `folder` that the DOS name `name` means: the one FindEntry
+// gives for the name as written, else the one for the name without its
+// padding. An entry whose own name ends in a dot or a space is thus still
+// reached by that name.
+std::optional<std::string> FindEntryByDosName(const std::string& folder, std::string_view name) {
+  if (std::optional<std::string> entry = FindEntry(folder, name)) return entry;
+  const std::string bare = WithoutPadding(name);
+  if (bare == name) return std::nullopt;
+  return FindEntry(folder, bare);
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
       path.error = last ? kFileNotFound : kPathNotFound;
       return path;
     }
-    std::optional<std::string> entry = FindEntry(path.relative.empty() ? "." : path.relative, name);
+    std::optional<std::string> entry = FindEntryByDosName(path.relative.empty() ? "." : path.relative, name);
     if (!entry) {
       if (!last) {
         path.error = kPathNotFound;
@@ -169,6 +198,8 @@
         path.error = kFileNotFound;
         return path;
       }
+      // A new name is taken as written, padding included: the same spelling
+      // then finds the file again.
       entry = std::string(name);
     }
     path.relative += (path.relative.empty() ? "" : "/") + *entry;
